When a record post made with retrying on fails outright, for example because the connection is refused, nothing is on the wire, yet the exchange waits as long as it would for a slow reply before it posts again. A short outage therefore costs about a minute and a half per attempt.

Let the exchange's owner set a `failedPostTicks` property: the number of watchdog ticks before the first resend of a failed post, doubled for each resend already made, and never longer than today's wait. The resend limit stays, so give-up may come sooner. Without a positive value, timing stays as it is.

In retrying mode, `PostBody` calls `Send` inside a try block. If `Send` throws, the catch block adds one line to the run log and does nothing else, so `Waiting` stays true although no request is outstanding. The code then sleeps until the reply dispatch or the watchdog ends the wait. After a failed post no reply can arrive, which leaves the watchdog, unless the run is stopped.

The watchdog makes its decision in `WatchdogStep`, and `Timer1Timer` hands it the raw `WaitTicks`. The wait ends on its 91st tick, whether a slow reply is still expected or the post failed at once. That patience is right for the first case. In the second case it is idle time, and the cause is that the failure never reaches the watchdog's decision.

The owner should be able to choose a shorter wait, but I do not want to change the default. Posting again quickly puts extra load on a service that may be in trouble, and existing callers rely on today's timing. The wait is therefore shortened only when the owner sets `failedPostTicks` to a positive number. If the property is missing, is not a number, or is zero or negative, `FailedPostWait` returns 0 and no early resend is arranged.

`TExchange` is a `QObject`, so a dynamic property carries the setting without a change to the class declaration, which the app, the command line, the bench and the tests all share. The price is that the compiler does not check the property name. I accept that for an optional setting, and I keep the name in one constant with a comment that describes its meaning. The property is read at each failure, so a new value applies from the next failed post.

A fixed short wait would use up the six allowed resends very quickly. With 5 ticks each time, seven failed posts would be over in 35 ticks, and an outage of one minute would end the run. I therefore double the wait for each resend that `RetryCount` already records, and cap it at `WatchdogTickLimit + 1`, the length of the full wait. With a setting of 5 and posts that fail at once, the waits are 5, 10, 20, 40, 80, 91 and 91 ticks, 337 in total. Today the same seven posts take 637 ticks. The early resends are quick, and the run still survives an outage of several minutes.

The simplest implementation would push `WaitTicks` forward in the catch block so that the limit is reached sooner. I reject it because `WaitTicks` is also what `OnTicks` receives, and a progress display would jump from 0 to the eighties. Instead I record the tick at which the wait should end, and leave the real count alone. When that tick is reached, `WatchdogTicks` gives `WatchdogStep` a count of at least `WatchdogTickLimit`. `WatchdogStep` keeps its signature and its rules, so it still chooses between a resend and giving up, and it still only counts once `ExitPlease` is set. That matters because `TParallelPosts` calls the same function with its own tick counts; its records are not affected by this setting.

Take a post that fails before any tick, with the property at 5 and `RetryCount` at 0. Under the present lines, the ticks that find `WaitTicks` at 0 to 89 only count, and the tick that finds it at 90 resends. Under the new lines, the recorded end is tick 5. The ticks that find the count at 0 to 3 pass it through unchanged. The tick that finds it at 4 passes 90 to `WatchdogStep`, which answers with a resend, so the record goes out again on the fifth tick.

A post may also fail late, after the client's own time limit. Suppose it fails when `WaitTicks` is 60, with the property at 5 and `RetryCount` at 3. The wait would be 40 ticks, so the recorded end is tick 100. The ordinary limit is reached on tick 91 and wins, because `WatchdogTicks` returns the real count until the recorded end. The setting can therefore shorten a wait but never extend it.

An exception from `Send` does not always mean that the wait is still open. The reply dispatch may have failed after the reply arrived, in which case the wait is already over, or the watchdog may have ended the wait while the post was still running. `ShortenFailedWait` returns at once when `Waiting` is false, so neither case records an end tick for a wait that no longer exists.

The recorded tick must not leak into a later wait. `Send` already resets `WaitTicks` because each post starts its own wait, so that is where I also clear the recorded tick, before the post is made. This covers resends as well as requests posted without retrying. I clear it in the stop branch of `PostBody` too, since nothing is awaited from that point on.

Callers who set the property will notice two things. Failed records are resent sooner, and when every attempt fails the give-up box appears sooner, because the number of resends has not grown. A tick is nominally one second, but a failure falls somewhere between two ticks, so a setting of 1 can resend after much less than a second. The setting counts ticks rather than seconds, and the property name says so.

A test can use a client whose posts fail at once and call `Timer1Timer` from a fast timer. It should pin down that a setting of 5 gives a second post after five ticks and a third after ten more, and that `OnTicks` sees 1 to 5 without a jump. It should also check that the resend comes on tick 91 without the property, and likewise with 0, a negative number or text that is not a number. A last case should stop the run during a shortened wait and check that nothing is posted again.

@@ -6,6 +6,9 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcExchange, "qimport.exchange")
 
@@ -18,6 +21,59 @@
     return retryCount < WatchdogResendLimit ? TWatchdogAction::Resend : TWatchdogAction::GiveUp;
 }
 
+namespace {
+
+// A dynamic property for the exchange's owner to set: the ticks from a failed record
+// post to its first resend. The wait doubles with each resend already made and is never
+// longer than the full one. Unset, or not a positive number: always the full wait.
+constexpr char FailedPostTicksProperty[] = "failedPostTicks";
+
+// Our own note on the exchange: the tick that ends the wait after a failed post.
+// Unset while a post is on the wire and when the full wait applies.
+constexpr char ResendTickProperty[] = "resendTick";
+
+// The ticks to wait after a failed post, given the owner's setting and the resends
+// made so far; 0 when the setting asks for nothing.
+quint32 FailedPostWait(const QVariant& setting, qint32 retryCount)
+{
+    bool ok = false;
+    const int first = setting.toInt(&ok);
+    if (!ok || first <= 0)
+        return 0;
+    quint32 wait = quint32(first);
+    for (qint32 i = 0; i < retryCount && wait <= WatchdogTickLimit; ++i)
+        wait *= 2;
+    return std::min(wait, WatchdogTickLimit + 1);
+}
+
+// The count the watchdog judges: the real one, or one at the limit when the next tick
+// is the one that ends the wait after a failed post.
+quint32 WatchdogTicks(quint32 ticks, const QVariant& resendTick)
+{
+    if (!resendTick.isValid() || ticks + 1 < resendTick.toUInt())
+        return ticks;
+    return std::max(ticks, WatchdogTickLimit);
+}
+
+// A record post has failed: no reply can come, so the wait may end early.
+void ShortenFailedWait(TExchange& exchange)
+{
+    // The wait is over already when the reply's dispatch failed or the watchdog ended it.
+    if (!exchange.Waiting)
+        return;
+    const quint32 wait = FailedPostWait(exchange.property(FailedPostTicksProperty), exchange.RetryCount);
+    if (wait > 0)
+        exchange.setProperty(ResendTickProperty, QVariant(exchange.WaitTicks + wait));
+}
+
+// An invalid value removes the dynamic property.
+void ForgetFailedPost(TExchange& exchange)
+{
+    exchange.setProperty(ResendTickProperty, QVariant());
+}
+
+} // namespace
+
 TExchange::TExchange(TRunLog& log, std::function<void()> saveLog, QObject* parent)
     : QObject(parent)
     , RunLog(log)
@@ -40,6 +96,7 @@
 {
     // Each post starts its own wait, so a long run of replies never adds up to a time-out.
     WaitTicks = 0;
+    ForgetFailedPost(*this);
     HTTPS1.SetPostData(Body);
     HTTPS1.SetContentType(QStringLiteral("text/plain"));
     HTTPS1.Post(HTTPS1.URL());
@@ -93,6 +150,8 @@
             Send();
         } catch (...) {
             RunLog.Add(QStringLiteral("Http exception rasied"));
+            // The watchdog still ends the wait, sooner when the owner asked for it.
+            ShortenFailedWait(*this);
         }
         // Sleep until something happens (a tick, a reply, a click); the reply
         // dispatch or the watchdog ends the wait. A stop request ends it too,
@@ -103,6 +162,7 @@
     // Stopped while no reply was on its way (a failed post awaiting the watchdog):
     // nothing is awaited any more.
     if (StopPlease && Waiting) {
+        ForgetFailedPost(*this);
         Waiting = false;
         WaitFor = 0;
         Retry = false;
@@ -111,7 +171,9 @@
 
 void TExchange::Timer1Timer()
 {
-    const TWatchdogAction action = WatchdogStep(Waiting, WaitTicks, ExitPlease, RetryCount);
+    // Only the decision sees the shortened wait; WaitTicks stays the real count for OnTicks.
+    const quint32 ticks = WatchdogTicks(WaitTicks, property(ResendTickProperty));
+    const TWatchdogAction action = WatchdogStep(Waiting, ticks, ExitPlease, RetryCount);
     if (action == TWatchdogAction::ResetTicks) {
         WaitTicks = 0;
         return;
